Setting the loopback bit (0x10) in the UART's MCR has no effect today. Transmitted bytes still go to the host, none come back to the receiver, and MSR always reads 0xB0. A guest that uses loopback to check the port therefore gets wrong answers and leaks its test bytes onto the host's output.

While the bit is set, transmitted bytes should arrive at the guest's own receiver, after any bytes already queued there. The host should see none of them, no typed input should be fetched from the descriptor, and MSR should mirror the four MCR modem outputs. With the bit clear, behaviour stays as it is.

MCR is plain storage at the moment: a read of it returns `mcr_`, and the MSR case next to it answers with the constant 0xB0 whatever `mcr_` holds. A write to the transmit register with DLAB clear hands the byte to `out_` and sets `thre_pending_`, again without a look at `mcr_`. A 16550 has a loopback mode behind bit 4 of MCR, and guest code uses that mode to find out whether a port is real. Here the bit can be set and read back, but nothing happens.

Two example accesses show the gap. A guest writes 0x1A to MCR, which is loopback plus OUT2 and RTS, and reads MSR. It gets 0xB0 now, whereas a chip in loopback reports 0x90, because OUT2 appears as carrier detect (0x80) and RTS as clear to send (0x10). If the guest then transmits 0x41 with an empty receive queue and nothing typed, the byte goes to the host and LSR reads 0x60. With loopback honoured, the host gets nothing, LSR reads 0x61, and the next read of the receive register returns 0x41.

For the modem inputs I want a small function of the MCR value instead of more logic inside the switch. Without the loopback bit it returns carrier detect, data set ready and clear to send, which add up to the same 0xB0 as before. With the bit it maps DTR to DSR, RTS to CTS, OUT1 to RI and OUT2 to DCD. The pairs are not in the same bit order, since DTR is the lowest output while CTS is the lowest input. A shift by four would therefore swap two of them, and naming each pair is safer. The low four bits of MSR, which report changes on a real chip, read as 0 in both modes, as they do now.

For the data path I reuse `input_`, the queue that `rx_ready` already checks first. A looped byte appended there makes `rx_ready` return true, so LSR reports data ready with no code of its own. The interrupt side should follow too, because the ICU takes its UART bit from `irq_line()`. I still have to check that `write` re-evaluates the line after its switch, which it probably does.

The alternative is a separate queue for looped bytes. It would need a new member in the class, and it would have to be consulted wherever the receive state matters. The price of sharing one queue is that host bytes already fetched come out ahead of the looped ones. I accept that, because those bytes count as received before the guest switched modes. A guest that wants a clean test can drain the receiver first, although it then discards that input.

The descriptor needs its own guard. `rx_ready` polls it when the queue is empty, and `poll_input()` reaches the same code from outside the guest's accesses. Without a check, typed characters could land among the looped bytes. Returning false while loopback is on leaves them unread in the descriptor, and they can be fetched once the guest clears the bit.

The queue's size also needs some thought. The descriptor path replaces the contents of `input_`, but appending only makes it longer, and the bytes already read stay at the front. So I clear the queue and set `input_pos_` to 0 before appending whenever everything in it has been read. A guest that writes one byte and reads it back then keeps the queue at one element. A guest that transmits in loopback without reading still makes it grow, since no overrun is modelled.

A test should pin down MSR for MCR values 0x1A (0x90), 0x10 (0x00) and 0x0B (still 0xB0, because the loopback bit is clear). It should transmit two bytes in loopback, check that the output callback stays silent, and read both back in order, with LSR at 0x60 afterwards. Finally, it should clear the bit and check that the next transmitted byte reaches the callback again.

@@ -1,5 +1,6 @@
 // The UART's registers. Only what the kernel's driver and console use has an effect; the line
-// format and the divisor are stored and read back.
+// format and the divisor are stored and read back. The loopback bit of MCR joins the transmitter
+// to the receiver and the modem outputs to the modem inputs, and cuts the host off from both.
 #include "uart.h"
 
 #include <poll.h>
@@ -11,6 +12,21 @@
 enum Reg { rbr_thr = 0, ier_dlm = 1, iir_fcr = 2, lcr = 3, mcr = 4, lsr = 5, msr = 6, scr = 7 };
 constexpr uint8_t lcr_dlab = 0x80;
 constexpr uint8_t ier_rx = 0x01, ier_thre = 0x02;
+constexpr uint8_t mcr_dtr = 0x01, mcr_rts = 0x02, mcr_out1 = 0x04, mcr_out2 = 0x08;
+constexpr uint8_t mcr_loop = 0x10;
+constexpr uint8_t msr_cts = 0x10, msr_dsr = 0x20, msr_ri = 0x40, msr_dcd = 0x80;
+
+// The modem inputs. The host is always there and ready; in loopback the chip sees its own
+// modem outputs instead. The bits that report a change are not modelled and read as 0.
+uint8_t modem_status(uint8_t control) {
+  if (!(control & mcr_loop)) return msr_dcd | msr_dsr | msr_cts;
+  uint8_t status = 0;
+  if (control & mcr_dtr) status |= msr_dsr;
+  if (control & mcr_rts) status |= msr_cts;
+  if (control & mcr_out1) status |= msr_ri;
+  if (control & mcr_out2) status |= msr_dcd;
+  return status;
+}
 }  // namespace
 
 void Uart::reset() {
@@ -22,6 +38,7 @@
 bool Uart::rx_ready() {
   if (input_pos_ < input_.size()) return true;
   if (input_fd_ < 0) return false;
+  if (mcr_ & mcr_loop) return false;  // typed bytes wait in the descriptor until loopback ends
   pollfd p{input_fd_, POLLIN, 0};
   if (::poll(&p, 1, 0) <= 0) return false;  // nothing typed yet
   uint8_t buf[256];
@@ -78,7 +95,7 @@
     case lcr: value = lcr_; break;
     case mcr: value = mcr_; break;
     case lsr: value = 0x60 | (rx_ready() ? 0x01 : 0x00); break;
-    case msr: value = 0xB0; break;  // carrier, data set ready, clear to send
+    case msr: value = modem_status(mcr_); break;
     case scr: value = scr_; break;
   }
   return true;
@@ -93,7 +110,16 @@
       if (lcr_ & lcr_dlab) {
         dll_ = v;
       } else {
-        if (out_) out_(v);
+        if (mcr_ & mcr_loop) {
+          // The byte joins the receive queue, behind whatever has already been received.
+          if (input_pos_ >= input_.size()) {  // all read: start afresh, so it does not grow
+            input_.clear();
+            input_pos_ = 0;
+          }
+          input_.push_back(v);
+        } else if (out_) {
+          out_(v);
+        }
         thre_pending_ = true;
       }
       break;
